Looking up a keyword without a number is needlessly expensive when the section holds the same text with N 0, because Param and Param0 share one hash key. When the key's first entry has the other keyword, FindByKeyword treats the index as stale. It indexes the whole list anew, then walks the list, and does so on every such lookup. Keywords that share a key should be told apart without rebuilding a current index, whether or not the keyword asked for exists. An index that really is stale must still be rebuilt, and answers must stay the same.

FindByKeyword takes the first entry of the keyword's slot and, for a numbered keyword, the first entry of the stem's slot. It then decides whether each one "holds". For the keyword slot that means the entry is also the valid stem entry, or its GetKeyword equals the keyword asked for. If either slot does not hold, the first attempt calls Rebuild and the second attempt falls back to WalkFindByKeyword.

That test merges two different situations. In one, the entry was renamed or removed behind the index's back, so the slot is wrong and a rebuild is the cure. In the other, the slot is right and another keyword simply has the same key. A rebuild cannot help there, because the new table puts the same entry first under the same key.

The second situation does not need an unlucky hash. A numbered keyword's key is the hash of its stem plus N, so with N 0 it is just the hash of the stem. A keyword without a number is probably keyed by the hash of its whole text, which makes Param and Param0 share a key by construction. The existing comment on the key explains Param05 against Param5 but does not mention this pair, so I want it to say so.

Take a list that uses the keyword tables and has one entry Foo0, and ask for Foo. SplitNumberedKeyword answers false, so byStem is null and stemHolds is true. The keyword slot yields Foo0, whose keyword is not Foo, so keywordHolds is false. The index is rebuilt, the second attempt fails in the same way, and the walk finally answers null. The next request for Foo pays all of that again.

With the new lines the same request finds the slot, and FirstOfKey sees that Foo0 is not the keyword asked for. It then asks whether Foo0 still belongs under this key, which it does. The slot's count is 1, so no other entry can be meant, and the answer is an empty KeyAnswer that is not stale. The result is still null, but it costs one slot and one keyword comparison.

Now put Foo0 at position 1 and a vendor-specific entry with the keyword Foo at position 4. The count is 2 and the first entry is Foo0, so today a lookup of Foo rebuilds and then walks to position 4. Under the new lines NextOfKey continues from position 1, reaches position 4, and the entry there matches. If the two stand the other way round, Foo is the first entry and is answered at once, as it is today.

The obvious alternative is to give keywords without a number a key of their own, for example by salting the hash. I decide against it. GetKeyword is virtual, and an entry class may answer the bare stem for N 0. Such an entry would probably be filed by stem and N but looked up by its plain text, and the two agree today because the keys coincide. Salting would also leave real hash collisions on the expensive path.

Another option is to keep the walk and skip only the rebuild when the first entry still has the key. That is simpler, but a miss would still read the whole list and build a keyword string for many entries. The slot already records how many entries its key has, so the search can stop as soon as it has seen them all. A key with a single entry then needs no walk.

Staleness stays visible in three ways. If Present finds the first entry gone, the answer is stale. If the first entry neither matches nor still has the key, it has taken another keyword, and the answer is stale. If the list runs out before as many entries of the key have been seen as the slot counts, the answer is stale too. Each of these leads to Rebuild on the first attempt and to the walk on the second, as before.

There is one trade-off to be clear about. Today a shared key happens to force a rebuild, so it would also reveal an unrelated entry that had been renamed to the keyword asked for without the document counting an edit. The new lines trust the table in that case. They already trust it in the same way when a key has no slot at all, where a null byKeyword counts as holding. Edits are expected to mark the document modified, which makes the index rebuild anyway, so I accept this.

The first entry in list order must still win when the keyword and stem tables both have an answer. KeyAnswer carries the position, and an empty answer has kNowhere, the largest size_t, so one comparison of positions covers every combination. If neither table has an answer, the comparison is false and the keyword answer, which is null, is taken. For stems, the key test also excludes vendor-specific entries, because these have no place in that table.

The match itself moves into IsNamed, which WalkFindByKeyword uses as well, so the walk and the tables apply one definition. It compares stem and N first because that does not build a keyword string. This also keeps the usual numbered hit cheap: the old shortcut for an entry found under both keys existed to avoid the GetKeyword call, and HasStem now avoids it. Since the two conditions are joined by "or", their order does not affect the result.

RemoveAt already has the loop that looks for the next entry of a key when the first one is erased. I use NextOfKey there too, so that there is one search instead of two similar ones. It still starts behind the erased position, stores the position one lower because the list is about to close the gap, and marks the index as not current when nothing is found. The comment above WalkPosition says that the walk answers shared hashes, which is no longer true, so it has to be corrected, and so does the comment before Rebuild in FindByKeyword.

Tests should use a section whose list is not plain, for example one with a vendor-specific entry, since a plain list never reaches the tables. They should ask for Foo with only Foo0 present and expect null, then with both present in either order, and again after the first of the two is erased. A renamed entry with a counted edit should still be found under its new keyword. A build with TARNO_CHECK_ENTRY_INDEX compares each of these answers with the walk; the saved rebuild does not show in the result, so it has to be confirmed by reading the code or profiling.

@@ -34,8 +34,54 @@
     return !entry.IsVendorSpecific() && entry.m_nNumber == n && SameStem(entry.m_strKeywordStem, stem);
 }
 
-// The answers of a walk of the list: what the index answers when a keyword's hash is shared,
-// and what every answer must equal in a build that checks the index (the fuzz build).
+// Whether the keyword asked for (stem and n are its parts when it is numbered) is entry's. The
+// stem is compared first: that builds no keyword.
+inline bool IsNamed(const Entry& entry, std::string_view keyword, bool numbered, std::string_view stem, uint32_t n)
+{
+    return (numbered && HasStem(entry, stem, n)) || EqualsNoCase(entry.GetKeyword(), keyword);
+}
+
+// The position of the first entry behind pos that has the key (ofKey), or kNowhere.
+template <typename OfKey>
+size_t NextOfKey(const EntryIndex::List& list, size_t pos, OfKey ofKey)
+{
+    for (size_t i = pos + 1; i < list.size(); ++i)
+        if (list[i] && ofKey(*list[i]))
+            return i;
+    return kNowhere;
+}
+
+// What the entries of one key answer to a keyword: none of them when entry is null.
+struct KeyAnswer {
+    Entry* entry = nullptr;
+    size_t pos = kNowhere;
+    // The list did not hold what the index knew of the key: entry is then not the answer.
+    bool stale = false;
+};
+
+// The first of the count entries of a key that is named; the first entry of the key is at pos.
+// An entry of another keyword is no sign of a stale index while it still has the key: the
+// keywords share it, and the other entries of the key are looked at.
+template <typename OfKey, typename Named>
+KeyAnswer FirstOfKey(const EntryIndex::List& list, size_t pos, size_t count, OfKey ofKey, Named named)
+{
+    if (named(*list[pos]))
+        return {list[pos].get(), pos, false};
+    if (!ofKey(*list[pos]))
+        return {nullptr, kNowhere, true};
+    while (--count != 0) {
+        pos = NextOfKey(list, pos, ofKey);
+        if (pos == kNowhere)
+            return {nullptr, kNowhere, true};
+        if (named(*list[pos]))
+            return {list[pos].get(), pos, false};
+    }
+    return {};
+}
+
+// The answers of a walk of the list: what the index answers when its tables do not fit the
+// list even after they were built anew, and what every answer must equal in a build that
+// checks the index (the fuzz build).
 int WalkPosition(const EntryIndex::List& list, const Entry* entry)
 {
     for (size_t i = 0; i < list.size(); ++i)
@@ -60,7 +106,7 @@
     for (const auto& entry : list) {
         if (!entry)
             continue;
-        if (EqualsNoCase(entry->GetKeyword(), keyword) || (numbered && HasStem(*entry, stem, n)))
+        if (IsNamed(*entry, keyword, numbered, stem, n))
             return entry.get();
     }
     return nullptr;
@@ -92,7 +138,9 @@
 
 // Numbered keywords of one stem get neighbouring keys (the stem's hash plus N), so that the
 // entries of a section, looked up in order, are found in neighbouring buckets. The count of
-// leading zeros keeps Param05 apart from Param5.
+// leading zeros keeps Param05 apart from Param5. A keyword without a number shares its key
+// with the same text and N 0 (Param and Param0): the lookup tells the entries of one key apart
+// by their keywords.
 uint64_t EntryIndex::KeywordKey(std::string_view keyword)
 {
     std::string_view stem;
@@ -404,14 +452,13 @@
     // The next entry of the key stands behind the one that goes, one place further forward
     // once it has gone.
     const List& list = *m_list;
-    for (size_t i = pos + 1; i < list.size(); ++i) {
-        if (list[i] && keyOf(*list[i]) == key) {
-            slot.first = list[i].get();
-            slot.pos = static_cast<uint32_t>(i - 1);
-            return;
-        }
-    }
-    m_current = false;
+    const size_t next = NextOfKey(list, pos, [&](const Entry& e) { return keyOf(e) == key; });
+    if (next == kNowhere) {
+        m_current = false;
+        return;
+    }
+    slot.first = list[next].get();
+    slot.pos = static_cast<uint32_t>(next - 1);
 }
 
 void EntryIndex::Inserted(size_t pos)
@@ -590,6 +637,17 @@
     uint64_t stemKey = 0;
     uint64_t keywordKey = 0;
 
+    auto named = [&](const Entry& e) { return IsNamed(e, keyword, numbered, stem, n); };
+    // The first entry under key in map that the keyword names.
+    auto firstNamed = [&](Map& map, uint64_t key, auto ofKey) {
+        Slot* slot = map.Find(key);
+        if (!slot)
+            return KeyAnswer{};
+        if (!Present(*slot))
+            return KeyAnswer{nullptr, kNowhere, true};
+        return FirstOfKey(*m_list, slot->pos, slot->count, ofKey, named);
+    };
+
     Entry* found = nullptr;
     for (int attempt = 0;; ++attempt) {
         EnsureCurrent();
@@ -613,26 +671,23 @@
             keywordKey = numbered ? NumberedKeywordKey(keyword, stem.size(), stemKey) : KeywordKey(keyword);
             keysMade = true;
         }
-        Slot* byKeyword = m_keywords.Find(keywordKey);
-        Slot* byStem = numbered ? m_stems.Find(stemKey) : nullptr;
-        Entry* keywordEntry = byKeyword ? Present(*byKeyword) : nullptr;
-        Entry* stemEntry = byStem ? Present(*byStem) : nullptr;
-        bool stemHolds = !byStem || (stemEntry && HasStem(*stemEntry, stem, n));
-        // The entry under both keys needs no second look: its stem and N match.
-        bool keywordHolds = !byKeyword || (keywordEntry && ((keywordEntry == stemEntry && stemHolds) ||
-                                                            EqualsNoCase(keywordEntry->GetKeyword(), keyword)));
-        if (keywordHolds && stemHolds) {
-            found = keywordEntry ? keywordEntry : stemEntry;
-            if (keywordEntry && stemEntry && byStem->pos < byKeyword->pos)
-                found = stemEntry;
+        const KeyAnswer byKeyword =
+            firstNamed(m_keywords, keywordKey, [&](const Entry& e) { return KeywordKey(e) == keywordKey; });
+        KeyAnswer byStem;
+        if (numbered)
+            byStem = firstNamed(m_stems, stemKey,
+                                [&](const Entry& e) { return !e.IsVendorSpecific() && StemKey(e) == stemKey; });
+        if (!byKeyword.stale && !byStem.stale) {
+            // The first in list order; an answer without an entry has the position kNowhere,
+            // which is greater than every position in the list.
+            found = byStem.pos < byKeyword.pos ? byStem.entry : byKeyword.entry;
             break;
         }
         if (attempt == 1) {
             found = WalkFindByKeyword(*m_list, keyword);
             break;
         }
-        // An entry took another keyword, or went, behind the index's back; or two keywords
-        // share a hash, which the walk above settles.
+        // An entry took another keyword, or went, behind the index's back.
         Rebuild();
     }
 #ifdef TARNO_CHECK_ENTRY_INDEX
